The POSIX disk tests check what `copy_file`, `replace_file` and `remove_file` do with links, pipes, read-only files and several spellings of a name. They do not check what `foresee_copy` and `foresee` tell about those same cases. A forecast that disagrees with the later copy, or that touches the disk, would go unnoticed here. We want these cases to check forecast and copy against each other, including the size that is told and the cases that must fail. Asking for a forecast must be shown to change nothing in the target's folder, not even for a moment.

`FileSystem` makes a clear promise about forecasts. `foresee_copy` tells what `copy_file` would come to, `foresee` fails as the change would for what can be told beforehand, and both write nothing. The tests I am looking at call `copy`, `replace` and `remove_file` directly and check the result, so they exercise the changes themselves but not the promise about them.

That matters most in this kind of test. A forecast is easy to get right for two plain files. It is much easier to get wrong where the target is a link, a pipe, a second spelling or a read-only file, because the answer then depends on more than the bytes. `kUnchanged` means that the target already held the bytes under exactly the asked name, so a forecast that only compares bytes would be wrong in several of these cases.

The spelling test shows this well. `Set` holds `File.dat`, `FILE.DAT` and `file.dat`, all with the content `same`. The first copy to `Set\FILE.DAT` is expected to give `kWritten`, since the other spellings have to go, and the second gives `kUnchanged`. Today a forecast that says `kUnchanged` for the first copy would pass unseen. With the new helper `copy_as_foretold` the forecast is taken just before each copy and must equal the outcome, so the same mistake fails on the first call.

I considered putting the forecast into the existing `copy` helper, which would cover all its callers at once. I decide against it. Some tests probably depend on exactly which calls reach the file system, for instance where they count how often a folder is read, and an extra look before each copy would disturb what they measure. A separate helper lets each test choose, and `copy` stays as it is.

The second half of the promise is that nothing is written. Comparing the folder's content before and after would miss a file that is created and deleted again in between, which is just what a careless trial write would do. Inotify reports such passing events too, and `FolderReadings` already uses it to count how often a folder is opened.

So the queue handling moves into a class of its own, `FolderWatch`, which takes the path and the kinds of event and hands each pending event to a callable. `FolderReadings` keeps its meaning on top of it: it watches `IN_OPEN`, counts events with `IN_ISDIR` and a `len` of 0, and returns the running total. The overflow check moves along, so it applies to both uses. The alternative is a second copy of the loop that steps through records of varying length, and I don't want two of those.

`NoChanges` is the other user of `FolderWatch`. It watches for creation, deletion, modification and renaming, and reports a failure for each such event when it is destroyed. Doing the check in the destructor is deliberate: a forecast that throws `ActionError` leaves the helper early, and a check placed after the call would be skipped in exactly those cases. I leave plain opening out of the mask, since a forecast has to read files in order to compare them.

An inotify watch covers one folder and not the ones below it, so the helpers have to pick the right one. `folder_of` cuts the name at its last backslash and takes the temporary folder itself where there is none. For `Set\FILE.DAT` that is `Set`, and for `target` it is the top folder. Without an `Action` that names another staging folder, a copy is staged beside its target, so this is where a stray write would show.

The forecast also carries the size of the source, and a link is the case where that can go wrong. In the test where `source` is a link to `real`, the link's text is 4 bytes long and the file holds `bytes`, which is 5. Under the present lines only the copy's outcome and the copied content are checked. Under the new ones the forecast for `SOURCE` must say 5, so an implementation that measures the link instead of the file is caught.

For failures I mirror the checks that are there. A pipe as source must be refused by the forecast as it is by the copy. A read-only `Target` must be refused under both spellings, for copying, replacing and removing. A read-only `TARGET` beside `target` must stop the forecast too, because the copy would have to sweep it away. The counterpart is the file `equal`, which holds the same `old` as the read-only target: there the copy is `kUnchanged`, and the forecast has to agree rather than complain about a missing right.

One failure must not be foretold. With a size of 5000 the file size limit is 4000, and the copy throws partway. The interface says that what only the change itself can meet is outside the forecast, so in that test the forecast is expected to give `kWritten` and a size of 5000 just before the copy throws. This marks where the promise ends, and it would fail if somebody made the forecast try a write.

Asking right before each copy has a gap: it never shows forecasts that are collected first and acted on later. I add a test with eight targets that differ in one way each or in none, among them a hard link, a symbolic link, a pipe, a missing file and a second spelling. All forecasts are made without an `Action` and then again within one, and only after that are the copies made. Each source has its own length, from 1001 to 1008, so a forecast cannot pass for a neighbour's. Afterwards every forecast must be `kUnchanged`, which also checks that names remembered in the action follow the copies.

Two smaller tests complete the picture. A folder in the place of a file must be foretold as an error whether it is the source or the target, while a link to a folder is simply replaced. And a file that a crash has left must survive forecasts, since it is the next write that deletes it; the test makes that write at the end and sees the file go, so the earlier check can't pass merely because the name is never cleaned up.

I expect all of this to hold with the program as it stands, since each expectation is either the outcome the copy is already tested for or a sentence of the interface. What still has to be checked is that the suite runs where enough inotify instances are allowed. Each helper call opens one and closes it again before the copy starts, so there is never more than one of them open for a forecast at a time.

@@ -23,6 +23,55 @@
 
 using Names = std::vector<std::string>;
 using Tree = std::map<std::string, std::string>;
+
+/// What inotify tells of one folder; the folders below it are not watched.
+class FolderWatch {
+ public:
+  // Non-blocking, so drain's read returns -1 once the queue is empty instead of waiting. `kinds` is the
+  // mask of the events to be told of, such as IN_OPEN.
+  FolderWatch(const std::string& path, std::uint32_t kinds) : queue_(::inotify_init1(IN_NONBLOCK)) {
+    EXPECT_GE(::inotify_add_watch(queue_, path.c_str(), kinds), 0) << path;
+  }
+  ~FolderWatch() { ::close(queue_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  /// Hands every event that is pending to `seen`, in order.
+  template <typename Seen>
+  void drain(Seen seen) {
+    alignas(inotify_event) std::array<char, 65536> buffer;
+    for (ssize_t got = 0; (got = ::read(queue_, buffer.data(), buffer.size())) > 0;) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U);
+        seen(*event);
+        // Events vary in length: each is the fixed header plus len name bytes.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  int queue_;
+};
+
+/// While it lives nothing in a folder may be made, written, renamed or deleted, not even for a moment.
+class NoChanges {
+ public:
+  explicit NoChanges(const std::string& path)
+      : watch_(path, IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO) {}
+  // Checked here, so that it is checked as well where the watched call throws.
+  ~NoChanges() {
+    watch_.drain([](const inotify_event& event) {
+      if (event.len > 0) ADD_FAILURE() << "changed: " << std::string(event.name);
+    });
+  }
+  NoChanges(const NoChanges&) = delete;
+  NoChanges& operator=(const NoChanges&) = delete;
+
+ private:
+  FolderWatch watch_;
+};
 
 // Each test gets a fresh temporary folder and its own platform file system, so nothing remembered
 // by one test reaches the next. Helpers that take a name go through files_ with folder_.path,
@@ -48,6 +97,31 @@
 
   CopyOutcome copy(const std::string& source, const std::string& target) {
     return files_->copy_file(folder_.path(source), folder_.path(target), Durability::kCached);
+  }
+
+  /// The folder that a name lies in, for calls of the system. Its spelling must be exact.
+  std::string folder_of(const std::string& name) const {
+    const std::size_t end = name.rfind('\\');
+    return end == std::string::npos ? folder_.path() : system_path(name.substr(0, end));
+  }
+
+  // The two forecasts. Either fails the test when it changes anything in the target's folder.
+  CopyForecast foretold(const std::string& source, const std::string& target) {
+    const NoChanges no_changes(folder_of(target));
+    return files_->foresee_copy(folder_.path(source), folder_.path(target));
+  }
+
+  void foresee(Change change, const std::string& name) {
+    const NoChanges no_changes(folder_of(name));
+    files_->foresee(change, folder_.path(name));
+  }
+
+  /// Copies, and checks that it comes to what was foretold just before.
+  CopyOutcome copy_as_foretold(const std::string& source, const std::string& target) {
+    const CopyForecast forecast = foretold(source, target);
+    const CopyOutcome outcome = copy(source, target);
+    EXPECT_EQ(forecast.outcome, outcome) << source << " to " << target;
+    return outcome;
   }
 
   void replace(const std::string& name, std::string_view bytes) {
@@ -108,9 +182,9 @@
 TEST_F(PosixFileSystemTest, ACopyIsTheOnlySpellingLeftAlsoWhereItIsUnchanged) {
   folder_.write("source", "same");
   for (const char* name : {"Set/File.dat", "Set/FILE.DAT", "Set/file.dat"}) folder_.write(name, "same");
-  EXPECT_EQ(copy("source", "Set\\FILE.DAT"), CopyOutcome::kWritten);
+  EXPECT_EQ(copy_as_foretold("source", "Set\\FILE.DAT"), CopyOutcome::kWritten);
   EXPECT_EQ(folder_.names("Set"), Names{"FILE.DAT"});
-  EXPECT_EQ(copy("source", "Set\\FILE.DAT"), CopyOutcome::kUnchanged);
+  EXPECT_EQ(copy_as_foretold("source", "Set\\FILE.DAT"), CopyOutcome::kUnchanged);
 }
 
 // Only files count as other spellings of the target; the folder "FILE" is left as it was.
@@ -180,7 +254,7 @@
   for (const std::string& leads_to :
        {outside.path() + "/precious", outside.path() + "/not there", std::string(".")}) {
     link_to(leads_to, "target");
-    EXPECT_EQ(copy("source", "target"), CopyOutcome::kWritten) << leads_to;
+    EXPECT_EQ(copy_as_foretold("source", "target"), CopyOutcome::kWritten) << leads_to;
     EXPECT_TRUE(S_ISREG(mode_of("target"))) << leads_to;
     EXPECT_EQ(folder_.read("target"), "new") << leads_to;
     ASSERT_EQ(::unlink(system_path("target").c_str()), 0);
@@ -222,7 +296,9 @@
 TEST_F(PosixFileSystemTest, ASourceMayBeALink) {
   folder_.write("real", "bytes");
   link_to("real", "source");
-  EXPECT_EQ(copy("SOURCE", "target"), CopyOutcome::kWritten);
+  // The link's own text, "real", has four bytes; the size that counts is that of the file.
+  EXPECT_EQ(foretold("SOURCE", "target").size, 5U);
+  EXPECT_EQ(copy_as_foretold("SOURCE", "target"), CopyOutcome::kWritten);
   EXPECT_EQ(folder_.read("target"), "bytes");
 }
 
@@ -300,9 +376,10 @@
 TEST_F(PosixFileSystemTest, APipeIsNeitherReadNorWaitedFor) {
   ASSERT_EQ(::mkfifo(system_path("pipe").c_str(), 0666), 0);
   EXPECT_THROW(files_->read_file(folder_.path("pipe")), ActionError);
+  EXPECT_THROW(foretold("pipe", "target"), ActionError);
   EXPECT_THROW(copy("pipe", "target"), ActionError);
   folder_.write("source", "bytes");
-  EXPECT_EQ(copy("source", "pipe"), CopyOutcome::kWritten);
+  EXPECT_EQ(copy_as_foretold("source", "pipe"), CopyOutcome::kWritten);
   EXPECT_EQ(folder_.tree(), (Tree{{"pipe", "bytes"}, {"source", "bytes"}}));
 }
 
@@ -322,11 +399,15 @@
     }
     EXPECT_THROW(replace(name, "new"), ActionError);
     EXPECT_THROW(files_->remove_file(folder_.path(name)), ActionError);
+    // All three failures can be told beforehand.
+    EXPECT_THROW(foretold("source", name), ActionError) << name;
+    EXPECT_THROW(foresee(Change::kReplace, name), ActionError) << name;
+    EXPECT_THROW(foresee(Change::kRemove, name), ActionError) << name;
   }
   EXPECT_EQ(folder_.tree(), (Tree{{"Target", "old"}, {"source", "new"}}));
   // Equal bytes need no write, so a read-only target still compares as unchanged.
   folder_.write("equal", "old");
-  EXPECT_EQ(copy("equal", "Target"), CopyOutcome::kUnchanged);
+  EXPECT_EQ(copy_as_foretold("equal", "Target"), CopyOutcome::kUnchanged);
 }
 
 TEST_F(PosixFileSystemTest, AFileThatWentAwayDuringAnActionIsWrittenAnew) {
@@ -360,6 +441,7 @@
   folder_.write("target", "old");
   folder_.write("TARGET", "precious");
   ASSERT_EQ(::chmod(system_path("TARGET").c_str(), 0444), 0);
+  EXPECT_THROW(foretold("source", "target"), ActionError);
   EXPECT_THROW(copy("source", "target"), ActionError);
   EXPECT_EQ(folder_.tree(), (Tree{{"TARGET", "precious"}, {"source", "new"}, {"target", "old"}}));
 }
@@ -388,6 +470,86 @@
   ::umask(mask);
 }
 
+// Each target differs from its source in one way, or in none. All forecasts are made before the first
+// copy, without an Action and within one, so none can lean on the copy of its own file.
+TEST_F(PosixFileSystemTest, WhatIsForetoldOfManyTargetsIsWhatTheirCopiesComeTo) {
+  struct Case {
+    std::string name;
+    CopyOutcome outcome;
+    std::string bytes;
+  };
+  // Every source has a size of its own, so no forecast can pass for that of another file.
+  const std::vector<Case> cases = {
+      {"different", CopyOutcome::kWritten, std::string(1001, 'd')},
+      {"hard link", CopyOutcome::kUnchanged, std::string(1002, 'h')},
+      {"link", CopyOutcome::kWritten, std::string(1003, 'l')},
+      {"missing", CopyOutcome::kWritten, std::string(1004, 'm')},
+      {"pipe", CopyOutcome::kWritten, std::string(1005, 'p')},
+      {"renamed", CopyOutcome::kWritten, std::string(1006, 'r')},
+      {"same", CopyOutcome::kUnchanged, std::string(1007, 's')},
+      {"twin", CopyOutcome::kWritten, std::string(1008, 't')},
+  };
+  for (const Case& each : cases) folder_.write("source/" + each.name, each.bytes);
+  folder_.make_folder("target");
+  folder_.write("target/different", std::string(1000, 'd') + "x");
+  ASSERT_EQ(::link(system_path("source/hard link").c_str(), system_path("target/hard link").c_str()), 0);
+  link_to("../source/link", "target/link");
+  ASSERT_EQ(::mkfifo(system_path("target/pipe").c_str(), 0666), 0);
+  folder_.write("target/Renamed", std::string(1006, 'r'));
+  folder_.write("target/same", std::string(1007, 's'));
+  folder_.write("target/twin", std::string(1008, 't'));
+  folder_.write("target/TWIN", std::string(1008, 't'));
+
+  for (const bool in_action : {false, true}) {
+    std::optional<FileSystem::Action> action;
+    if (in_action) action.emplace(*files_);
+    for (const Case& each : cases) {
+      const CopyForecast forecast = foretold("source\\" + each.name, "target\\" + each.name);
+      EXPECT_EQ(forecast.outcome, each.outcome) << each.name;
+      EXPECT_EQ(forecast.size, each.bytes.size()) << each.name;
+    }
+  }
+
+  const FileSystem::Action action(*files_);
+  for (const Case& each : cases) {
+    EXPECT_EQ(copy("source\\" + each.name, "target\\" + each.name), each.outcome) << each.name;
+  }
+  // The names remembered in the action have followed the copies, so nothing is left to be done.
+  for (const Case& each : cases) {
+    EXPECT_EQ(foretold("source\\" + each.name, "target\\" + each.name).outcome, CopyOutcome::kUnchanged)
+        << each.name;
+    EXPECT_EQ(folder_.read("target/" + each.name), each.bytes) << each.name;
+  }
+  EXPECT_EQ(folder_.names("target"),
+            (Names{"different", "hard link", "link", "missing", "pipe", "renamed", "same", "twin"}));
+}
+
+// A folder can be neither source nor target, but a link to one is replaced like any other link.
+TEST_F(PosixFileSystemTest, AFolderInAFilesPlaceIsForetoldAsAnErrorAndALinkToItIsNot) {
+  folder_.write("source", "bytes");
+  folder_.make_folder("folder");
+  link_to("folder", "link");
+  EXPECT_THROW(foretold("source", "folder"), ActionError);
+  EXPECT_THROW(foretold("folder", "target"), ActionError);
+  EXPECT_THROW(foresee(Change::kReplace, "folder"), ActionError);
+  EXPECT_THROW(foresee(Change::kRemove, "folder"), ActionError);
+  foresee(Change::kReplace, "link");
+  EXPECT_EQ(copy_as_foretold("source", "link"), CopyOutcome::kWritten);
+  EXPECT_EQ(folder_.tree(), (Tree{{"folder/", ""}, {"link", "bytes"}, {"source", "bytes"}}));
+}
+
+// It is the next write that deletes what a crash has left; a forecast is none.
+TEST_F(PosixFileSystemTest, AForecastLeavesALeftOverWhereItIs) {
+  folder_.write("source", "new");
+  folder_.write(test::left_over_name(), "left");
+  EXPECT_EQ(foretold("source", "target").outcome, CopyOutcome::kWritten);
+  foresee(Change::kReplace, "target");
+  foresee(Change::kRemove, "source");
+  EXPECT_EQ(folder_.tree(), (Tree{{test::left_over_name(), "left"}, {"source", "new"}}));
+  replace("target", "new");
+  EXPECT_EQ(folder_.tree(), (Tree{{"source", "new"}, {"target", "new"}}));
+}
+
 /// While it lives no file of this process can grow past a size; writes up to there succeed.
 class FileSizeLimit {
  public:
@@ -423,6 +585,10 @@
     // Set after the files are written, so only the calls under test hit the limit; it ends with
     // each round.
     const FileSizeLimit limit(size - 1000);
+    // Only the write itself meets the limit, so the forecast is that of a copy that succeeds.
+    const CopyForecast forecast = foretold("source", "target");
+    EXPECT_EQ(forecast.outcome, CopyOutcome::kWritten) << size;
+    EXPECT_EQ(forecast.size, size);
     EXPECT_THROW(copy("source", "target"), ActionError) << size;
     EXPECT_THROW(copy("source", "fresh"), ActionError) << size;
     EXPECT_THROW(replace("target", bytes), ActionError) << size;
@@ -493,34 +659,21 @@
 /// Counts how often a folder is opened to be read.
 class FolderReadings {
  public:
-  // Non-blocking, so count's read returns -1 once the queue is empty instead of waiting. IN_OPEN
-  // is watched on the folder itself.
-  explicit FolderReadings(const std::string& path) : queue_(::inotify_init1(IN_NONBLOCK)) {
-    EXPECT_GE(::inotify_add_watch(queue_, path.c_str(), IN_OPEN), 0);
-  }
-  ~FolderReadings() { ::close(queue_); }
-  FolderReadings(const FolderReadings&) = delete;
-  FolderReadings& operator=(const FolderReadings&) = delete;
+  // IN_OPEN is watched on the folder itself.
+  explicit FolderReadings(const std::string& path) : watch_(path, IN_OPEN) {}
 
   // Drains every pending event and adds to count_, so the result is the running total since
   // construction. An event for the folder itself has no name (len 0) and IN_ISDIR; opens of files
   // inside carry a name and are not counted.
   int count() {
-    alignas(inotify_event) std::array<char, 65536> buffer;
-    for (ssize_t got = 0; (got = ::read(queue_, buffer.data(), buffer.size())) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U);
-        if ((event->mask & IN_ISDIR) != 0 && event->len == 0) ++count_;
-        // Events vary in length: each is the fixed header plus len name bytes.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    watch_.drain([this](const inotify_event& event) {
+      if ((event.mask & IN_ISDIR) != 0 && event.len == 0) ++count_;
+    });
     return count_;
   }
 
  private:
-  int queue_;
+  FolderWatch watch_;
   int count_ = 0;
 };
 
